The lint agreement test runs each configuration only with no Modality, "OT" and the Modality values the file names. A lint/component disagreement over letter case or a partial match could therefore go unnoticed. For each named Modality, also compare both sides on a lower-case, a shortened and a lengthened spelling.

`ExpectAgreement` starts its `modalities` list with the empty text and "OT", then appends each distinct value that a visit's `modality` holds. A named value matches its own entry exactly, and "OT" usually differs from it in every letter. Neither input says much about how the comparison treats text that is almost equal. `AppliesTo` is documented as same length, same bytes, letter case included, so the interesting inputs lie right next to a named value. If `Initialize` folded letter case or compared only a prefix while `--lint` did not, this list would probably never show it.

I derive the extra values from the names in the plan instead of adding another configuration with similar Modality names. Every configuration passed to `ExpectAgreement` then gets the wider comparison, including any added later. Three spellings cover the rule: the lower case for letter case, and one character less and one character more for the length in either direction. The existing duplicate check moves into a small local lambda, because named values and derived ones both need it.

Take a configuration that names "MR" and then "CT". Today the list is "", "OT", "MR", "CT". With the derived spellings it becomes "", "OT", "MR", "mr", "M", "MRX", "CT", "ct", "C", "CTX". A name already in lower case yields itself as its lower-case form, and a name of one character shortens to the empty text. Both are already in the list by then, so the duplicate check drops them. A visit without a Modality adds nothing, as before.

The rest of the loop needs no change, since it already takes an arbitrary Modality text, hands it to `LintConfiguration` and names it in `SCOPED_TRACE`, so a failure says which spelling caused it. What this pins down is agreement between the two sides. If both made the same mistake in the matching rule, the test would still pass, so the rule itself needs its own test of the plan. The opening comment lists which Modality values are tried, so it has to mention the new ones, and lowering the case needs `<cctype>`.

@@ -1,7 +1,8 @@
 // --lint and Initialize read one plan. For each configuration of a table and the shipped
-// default.ini, and for each Modality it names plus one it does not and none at all, the corner
-// stacks --lint explains are the notes the component builds, line for line, and the General
-// settings it reports are the ones the Info object reads back.
+// default.ini, and for each Modality it names, the near misses of each (letter case, length),
+// one it does not name and none at all, the corner stacks --lint explains are the notes the
+// component builds, line for line, and the General settings it reports are the ones the Info
+// object reads back.
 #include "Lint.h"
 
 #include "support/ComponentFixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,13 +88,29 @@
     return {};
 }
 
+// Spellings close to `modality`: its lower case (itself when it has no capitals), one character
+// less and one more.
+std::vector<std::string> NearMisses(const std::string& modality) {
+    std::string lower = modality;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {lower, modality.substr(0, modality.size() - 1), modality + "X"};
+}
+
 void ExpectAgreement(const std::string& path, const std::string& text) {
     const IniFile ini = IniFile::Parse(text);
     std::vector<std::string> modalities = {"", "OT"};
-    for (const SectionVisit& visit : PlanConfiguration(ini).visits)
-        if (visit.modality &&
-            std::find(modalities.begin(), modalities.end(), *visit.modality) == modalities.end())
-            modalities.push_back(*visit.modality);
+    const auto add = [&modalities](const std::string& modality) {
+        if (std::find(modalities.begin(), modalities.end(), modality) == modalities.end())
+            modalities.push_back(modality);
+    };
+    for (const SectionVisit& visit : PlanConfiguration(ini).visits) {
+        if (!visit.modality)
+            continue;
+        add(*visit.modality);
+        for (const std::string& nearMiss : NearMisses(*visit.modality))
+            add(nearMiss);
+    }
 
     for (const std::string& modality : modalities) {
         SCOPED_TRACE("Modality \"" + modality + "\"");
